The variable-signal run tests cover a single shaft whose input reads its own speed. They should also cover an input that reads another component's speed: two shafts, each turned by the other, checked against the exact motion.

The claim that leaving a table is noted once is checked with a speed that falls steadily, so it never comes back into the table. We want a case that leaves, returns and leaves again, still with one note.

When a signal stops being finite, the test should also confirm that the outputs up to 2.5 s are kept and correct.

The suite is about inputs that read the model's own variables, but the model behind it is one shaft with one torque source. Its equation is J·w' = -c·w, so the speed decays monotonically. That is a good first check against an exponential, yet it exercises only the simplest dependency, in which a signal reads the speed of the shaft it acts on. I want a model in which each signal reads the speed of the other shaft, because a mistake in that coupling has no way to appear in a single-shaft run.

The same monotonic decay weakens the table case. With the table from 8 to 12 rad/s and a start at 10 rad/s, the speed reaches 8 at t = 4·ln(10/8), about 0.893 s, and keeps falling afterwards. One note therefore proves that the message is not repeated while the speed stays outside. It says nothing about a message that is re-armed when the speed comes back in. The interface comment for input_notes promises each note once, so a second departure deserves a check of its own.

The third gap is in the run that ends on a non-finite signal. The present assertions look at the error text, the time it names and outcome.end_time. None of them looks at the trace. The contract of simulate says that the observer has everything computed up to the point of failure, and a user whose run stops early depends on exactly that. A regression that dropped or spoiled the earlier rows would pass this test today.

For the first two gaps I use one small model with two shafts, lead and lag, both with J = 2 kg m2. The source on lag gives 6·lead.w, and the source on lead takes the signal under test. With -6·lag.w there, the equations become lead' = -3·lag and lag' = 3·lead. From 10 rad/s and rest, the exact speeds are 10·cos(3t) and 10·sin(3t). The model needs only the component types and signal forms that the single-shaft tests already use, and it oscillates without any time-dependent input whose syntax I would have to assume.

I considered adding parameters to braked_shaft so that it could describe both models. It would then need optional components, connections and signals, and the YAML would be harder to read than two plain descriptions. A separate coupled_shafts helper repeats the run settings, but each model stays readable as a whole. Its signal argument also lets the rotation test and the table test share the same plant.

The rotation test checks both speeds at all 17 output times, from 0 to 4 s in steps of 0.25 s. I set the tolerance to 1e-4 rad/s absolute. A relative bound like the one in the exponential test makes no sense here, because both speeds pass through zero. The run covers 12 radians, nearly two turns, so a wrong sign or a signal wired to the wrong shaft gives errors of the order of the amplitude, far above that tolerance.

For the table I replace the expression with points (-40, 240) and (6, -36). Their slope is -6, so inside the table the motion is the same rotation. The speed of lag first reaches 6 rad/s at asin(0.6)/3, about 0.214 s. The torque is then held at -36, which takes lead from 8 to -8 rad/s at 18 rad/s² in about 0.889 s. So lag re-enters near 1.10 s and leaves again near 2.58 s. It next returns near 3.47 s, and the following departure would come only near 4.94 s, after the stop. The lowest speed is -10, so the lower end at -40 is never reached and both departures are through the same end.

The note count alone would be weak evidence if the speed never really came back. The test therefore also counts upward crossings of 6 rad/s between consecutive outputs and expects 2. The samples on either side are clear of the limit: lag is 0 at the start and about 6.8 at 0.25 s, then about 4 at 2.5 s and well above 6 at 2.75 s. I check that the note names pull.t_set, a reading of lag.w that starts with 6 and the table [-40, 6]. I do not fix further digits, since they depend on where the accepted step ends.

In the failing run, the square root stops being a number at 4·ln 2, about 2.773 s, and the existing check keeps end_time within 0.2 s of that. The solution has therefore passed 2.57 s at least, so the outputs from 0 to 2.5 s must be there, which is 11 rows. The output at 2.75 s may fall inside the failing step, so I do not require it. For the first 11 rows the extra term is zero times a finite root, and the speed must follow 10·exp(-t/4). At 2.5 s that is about 5.353 rad/s, and I use the same 1e-7 relative bound as the other exponential check.

The existing assertions stay as they are, and the comment at the top needs to mention the new cases. What I cannot derive from the equations is the loader's view of two mechanically separate shafts joined only through signals. Each node has the same kind of pair, an Inertia and a TorqueSource, as the rotor node has now, so it is probably accepted. It still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Runs whose inputs read the model's own variables: a shaft braked in proportion to its speed
-// against the exact exponential, a table that its variable leaves (a note, once), and a signal
-// that stops being finite part way (the run stops naming it).
+// against the exact exponential, two shafts each turned by the other's speed against the exact
+// rotation, a table that its variable leaves, for good or again and again (a note, once), and a
+// signal that stops being finite part way (the run stops naming it, the outputs before it kept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
 )";
 }
 
+// Two shafts of J = 2 kg m2, lead from 10 rad/s and lag from rest: lag is turned by 6 times the
+// speed of lead, lead by a torque source given the signal.
+std::string coupled_shafts(const std::string& signal) {
+  return R"(
+components:
+  lead: {type: Inertia, parameters: {J: 2, w0: 10 rad/s}}
+  lag: {type: Inertia, parameters: {J: 2, w0: 0 rad/s}}
+  pull: {type: TorqueSource}
+  push: {type: TorqueSource}
+connections:
+  - {node: front, ports: [lead.A, pull.A]}
+  - {node: rear, ports: [lag.A, push.A]}
+signals:
+  push.t_set: {expression: "6*lead.w"}
+  pull.t_set: )" +
+         signal + R"(
+run:
+  stop: 4 s
+  output: 0.25 s
+  tolerances: {relative: 1e-10, speed: 1e-12, torque: 1e-12}
+)";
+}
+
 // J·w' = -c·w: w = w0·exp(-c·t/J), whichever way the signal reads the speed.
 TEST(VariableSignalRuns, ADampedShaftFollowsTheExponential) {
   for (const char* signal : {R"~({expression: "-0.5*shaft.w"})~", R"~({expression: "-0.5*rotor.w"})~",
@@ -50,6 +74,20 @@
       EXPECT_NEAR(trace.y[i][u], -0.5 * exact, 1e-7 * exact) << signal << " at t = " << trace.t[i];
     }
     EXPECT_TRUE(trace.notes.empty()) << trace.notes.front();
+  }
+}
+
+// J·lead' = -6·lag and J·lag' = 6·lead: the speeds are 10·cos(3t) and 10·sin(3t).
+TEST(VariableSignalRuns, TwoShaftsTurnedByEachOtherFollowTheRotation) {
+  sim::Model model = load_text(coupled_shafts(R"~({expression: "-6*lag.w"})~"));
+  Trace trace(model.system->size());
+  const sim::Outcome outcome = sim::simulate(*model.system, model.run, trace);
+  ASSERT_TRUE(outcome.complete) << outcome.error;
+  const size_t lead = index_of(*model.system, "lead.w"), lag = index_of(*model.system, "lag.w");
+  ASSERT_EQ(trace.t.size(), 17U);
+  for (size_t i = 0; i < trace.t.size(); ++i) {
+    EXPECT_NEAR(trace.y[i][lead], 10.0 * std::cos(3.0 * trace.t[i]), 1e-4) << "t = " << trace.t[i];
+    EXPECT_NEAR(trace.y[i][lag], 10.0 * std::sin(3.0 * trace.t[i]), 1e-4) << "t = " << trace.t[i];
   }
 }
 
@@ -74,6 +112,22 @@
   }
 }
 
+// The speed of lag passes 6 rad/s at 0.21 s, is back at 1.10 s and passes it again at 2.58 s.
+TEST(VariableSignalRuns, AVariableLeavingItsTableAgainIsStillSaidOnce) {
+  sim::Model model = load_text(coupled_shafts("{table: [[-40, 240], [6, -36]], of: lag.w}"));
+  Trace trace(model.system->size());
+  const sim::Outcome outcome = sim::simulate(*model.system, model.run, trace);
+  ASSERT_TRUE(outcome.complete) << outcome.error;
+  const size_t lag = index_of(*model.system, "lag.w");
+  int exits = 0;
+  for (size_t i = 1; i < trace.t.size(); ++i)
+    if (trace.y[i - 1][lag] <= 6.0 && trace.y[i][lag] > 6.0) ++exits;
+  EXPECT_EQ(exits, 2);
+  ASSERT_EQ(trace.notes.size(), 1U) << ::testing::PrintToString(trace.notes);
+  EXPECT_NE(trace.notes[0].find("the signal for 'pull.t_set' reads lag.w = 6"), std::string::npos) << trace.notes[0];
+  EXPECT_NE(trace.notes[0].find("outside its table [-40, 6]"), std::string::npos) << trace.notes[0];
+}
+
 // The speed falls below 5 rad/s at t = 4·ln 2 s, where the square root is not a number.
 TEST(VariableSignalRuns, ASignalThatStopsBeingFiniteStopsTheRunNamingItself) {
   sim::Model model = load_text(braked_shaft(R"~({expression: "-0.5*shaft.w + 0*sqrt(shaft.w - 5)"})~"));
@@ -88,6 +142,14 @@
   EXPECT_GE(t, 4 * std::log(2.0));
   EXPECT_LT(t, 4 * std::log(2.0) + 0.2);
   EXPECT_NEAR(outcome.end_time, 4 * std::log(2.0), 0.2);
+  // The outputs up to 2.5 s lie before the failing step: they are kept, on the exponential.
+  const size_t w = index_of(*model.system, "shaft.w");
+  ASSERT_GE(trace.t.size(), 11U);
+  EXPECT_NEAR(trace.t[10], 2.5, 1e-9);
+  for (size_t i = 0; i < 11; ++i) {
+    const double exact = 10.0 * std::exp(-0.5 * trace.t[i] / 2.0);
+    EXPECT_NEAR(trace.y[i][w], exact, 1e-7 * exact) << "t = " << trace.t[i];
+  }
 }
 
 }  // namespace
